The simulator only serves the road stream of imagerd, so a client that reads the driver or wide road camera, or several cameras at once, cannot be run against it. Let a repeatable `--stream NAME[:WxH][@F]` option choose which of road, driver and wide are served, each with an optional size and rate that otherwise come from `--width`, `--height` and `--fps`. `--buffers`, `--frames` and `--start-delay` should apply to each stream. With several streams, the exit output should also give each one's frame count before the total. Without the option, the road stream is served as today.

The main function is tied to one camera. It calls create_buffers with VISION_STREAM_ROAD, takes every frame from get_buffer(VISION_STREAM_ROAD), and keeps one sent counter and one next_frame time as local variables. The start-up line on stderr even has the words "road stream" in its format string. A consumer of the driver or wide road picture therefore finds nothing to connect to.

The vision server is not the obstacle. It keeps buffers and sockets per VisionStreamType, and the enum already has VISION_STREAM_DRIVER and VISION_STREAM_WIDE_ROAD. The header sets one ordering rule: every stream must exist before start_listener(), and none may change afterwards. So the whole set of streams has to be known from the command line before the listener starts.

For the command line I consider a plain list of names such as `road,driver`, with --width, --height and --fps shared by all. That is shorter, but cameras of different sizes or rates are the interesting case for a client that handles several, and a shared size cannot express it. Separate options like a driver width and a wide width would multiply with each camera. One repeatable --stream option with the form NAME[:WxH][@F] covers both needs, and the common options remain useful as defaults.

Those defaults must not depend on argument order. If --stream driver came before --fps 10 and I copied o.fps immediately, the driver stream would silently keep 20. So parse_stream leaves width, height and fps at zero when the value does not give them, and parse_options fills them in after its loop. Zero is a safe marker, because whole_number is called with a minimum of 2 for the size and decimal_number excludes zero for the rate.

Bad values should fail the way the other options do, through usage(). I reuse whole_number and decimal_number with names like "--stream width", so the message says which part is wrong. A size without an x, an odd width or height, and an unknown stream name each get their own message. A stream named twice is refused too: creating its buffers twice makes no sense, and picking one of two conflicting sizes would be a guess.

I leave the map stream out of the accepted names. It exists in the enum, but this program stands in for a camera daemon, and a map is not a camera picture. Adding it later would take one more entry in the table of names, plus the texts that list them.

Per-stream state is the second half of the work. The frame counter, the interval, the next due time and the frame limit all belong to one camera, so I put them in a CameraStream class next to CarPublisher. Its constructor creates the buffers, which makes the ordering rule easy to keep: main builds all the CameraStream objects and only then calls start_listener(). The body of send_frame is the present frame code, including the rule that a next frame more than a second behind is pulled up to t rather than sent as a burst.

The loop needs some care. Today a pass publishes the due car messages and then paints at most one frame. If I simply looped over all cameras, one pass could paint three full pictures before the car topics got another turn. Instead each pass picks the camera whose frame is due first and sends that one frame if its time has come. The wait is then computed from the earliest due time over all cameras and the car; if another camera is already due, the wait is not positive and the next pass runs without sleeping.

This choice is also fair when the machine cannot keep up. Sending a frame moves that camera's due time forward by its interval, so a camera that lags further behind is chosen next, and none is starved by its position on the command line. std::min_element returns the first of equal elements, so cameras due at the same moment are served in the order they were named.

Take `--stream road --stream driver:1280x800@10 --frames 40`. The present option chain has no branch for --stream, so this command line is probably refused as an unknown option. With the new lines, road gets 1928x1208 at 20 frames per second from the defaults, and driver gets its own size at 10. Both are due at 0 s: road goes first and becomes due at 0.05 s, and the next pass sends the driver frame, which becomes due again at 0.1 s. Road's fortieth frame is due at 1.95 s and driver's at 3.9 s. If the run ends after that, it prints 40 road frames, 40 driver frames and then a total of 80.

Now take `--width 1280 --height 800` with no --stream. Today this creates the road buffers at that size and reports "imagerd road stream 1280x800 at 20 frames/s". With the new lines, the empty list gets one default StreamOptions, which is road, and takes the same size and rate. The stderr line comes out the same, because only the stream name becomes an argument. The exit output is the single "simulator: sent N frames" line, since the per-stream lines appear only when there is more than one camera.

I keep that final line as the total and print it last, because scripts that start the simulator may well look for it. The --frames limit becomes a limit per stream. A shared limit would leave each camera's count dependent on the interleaving, which is awkward for a test that waits for a known number of frames from one of them. The frame_id likewise counts within its own stream, as it does now for road.

One limit remains. paint_frame takes a size, a frame number and a time, but nothing that identifies the camera, so two streams of equal size and rate show nearly the same picture. Giving them different sizes tells them apart, and clients select a stream by its type anyway, so I do not touch the painter.

A test should pin down the unchanged default first: the road stream alone, the same stderr line and a single exit line. Then it should start two streams with different sizes, connect to both, and check the dimensions and that frame_id starts at 0 in each. Giving --fps after --stream guards the late filling of defaults. A duplicate name, `road:100`, `road:101x100`, `road@0` and an unknown name should each end with a usage message.

@@ -1,6 +1,7 @@
 // Simulator of the device's camera daemon and car daemons, for development, tests and the demo.
-// Serves the road stream of "imagerd" over vision IPC with a moving synthetic picture, and
-// publishes deviceState, carState and gpsLocation as a scenario file says.
+// Serves camera streams of "imagerd" (the road stream unless told otherwise) over vision IPC with
+// a moving synthetic picture, and publishes deviceState, carState and gpsLocation as a scenario
+// file says.
 //
 // Usage: simulator --help. Ends on SIGINT or SIGTERM; prints "simulator: sent N frames" on exit.
 // A bad command line or scenario ends it with status 2 and a message naming the option or line.
@@ -14,7 +15,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "common/exit_handler.h"
 #include "common/timing.h"
@@ -28,8 +31,19 @@
 
 namespace {
 
+// One camera stream to serve. While the command line is being read, a zero size or rate means
+// that the stream takes it from --width, --height and --fps.
+struct StreamOptions {
+  std::string name = "road";
+  VisionStreamType type = VISION_STREAM_ROAD;
+  int width = 0;
+  int height = 0;
+  double fps = 0;
+};
+
 struct Options {
   std::string scenario;
+  std::vector<StreamOptions> streams;  // at least one once the command line is read
   int width = 1928;
   int height = 1208;
   double fps = 20;
@@ -42,10 +56,11 @@
 
 const char USAGE[] =
     "usage: simulator [--scenario FILE] [--width W] [--height H] [--fps F] [--buffers N]\n"
-    "                 [--frames N] [--start-delay S] [--duration S] [--exit-at-end]\n";
+    "                 [--stream NAME[:WxH][@F]]... [--frames N] [--start-delay S]\n"
+    "                 [--duration S] [--exit-at-end]\n";
 
 const char HELP[] =
-    "Stands in for the device's camera daemon and car daemons: serves the road stream of \"imagerd\"\n"
+    "Stands in for the device's camera daemon and car daemons: serves camera streams of \"imagerd\"\n"
     "(a moving synthetic NV12 picture) over vision IPC and publishes deviceState, carState and\n"
     "gpsLocation as a scenario file says. Ends on SIGINT or SIGTERM and prints the frames it sent.\n"
     "\n"
@@ -53,9 +68,12 @@
     "                    gear unknown, no GPS fix\n"
     "  --width W, --height H   picture size, even, 2 to 8192 (default 1928x1208)\n"
     "  --fps F           frames per second, above 0 and at most 1000 (default 20)\n"
-    "  --buffers N       shared frame buffers, 1 to 127 (default 8)\n"
-    "  --frames N        stop sending frames after N (the car messages go on)\n"
-    "  --start-delay S   serve the stream but send the first frame only after S seconds\n"
+    "  --stream NAME[:WxH][@F]   serve this camera stream: road, driver or wide; repeat it for\n"
+    "                    several (default: road alone). A stream without a size or rate of its\n"
+    "                    own takes those of --width, --height and --fps\n"
+    "  --buffers N       shared frame buffers of each stream, 1 to 127 (default 8)\n"
+    "  --frames N        stop each stream after N frames (the car messages go on)\n"
+    "  --start-delay S   serve the streams but send the first frames only after S seconds\n"
     "  --duration S      exit after S seconds\n"
     "  --exit-at-end     exit when the scenario ends\n"
     "  -h, --help        this text\n";
@@ -93,6 +111,33 @@
     usage(option + " must be a number " + range + ", not '" + text + "'");
   }
   return v;
+}
+
+// The value of --stream, "NAME[:WxH][@F]"; anything else ends the program.
+StreamOptions parse_stream(const std::string &option, const std::string &text) {
+  static const std::map<std::string, VisionStreamType> types = {
+      {"road", VISION_STREAM_ROAD}, {"driver", VISION_STREAM_DRIVER}, {"wide", VISION_STREAM_WIDE_ROAD}};
+  StreamOptions s;
+  s.name = text;
+  const size_t at = s.name.find('@');
+  if (at != std::string::npos) {
+    s.fps = decimal_number(option + " rate", s.name.c_str() + at + 1, 0, 1000, true);
+    s.name.erase(at);
+  }
+  const size_t colon = s.name.find(':');
+  if (colon != std::string::npos) {
+    const std::string size = s.name.substr(colon + 1);
+    const size_t x = size.find('x');
+    if (x == std::string::npos) usage(option + " size must be WxH, not '" + size + "'");
+    s.width = (int)whole_number(option + " width", size.substr(0, x).c_str(), 2, 8192);
+    s.height = (int)whole_number(option + " height", size.c_str() + x + 1, 2, 8192);
+    if (s.width % 2 || s.height % 2) usage(option + " width and height must be even");
+    s.name.erase(colon);
+  }
+  const auto it = types.find(s.name);
+  if (it == types.end()) usage(option + " must name road, driver or wide, not '" + s.name + "'");
+  s.type = it->second;
+  return s;
 }
 
 Options parse_options(int argc, char *argv[]) {
@@ -108,6 +153,12 @@
       exit(0);
     } else if (a == "--scenario") {
       o.scenario = value();
+    } else if (a == "--stream") {
+      const StreamOptions s = parse_stream(a, value());
+      for (const StreamOptions &other : o.streams) {
+        if (other.type == s.type) usage(a + " names " + s.name + " twice");
+      }
+      o.streams.push_back(s);
     } else if (a == "--width") {
       o.width = (int)whole_number(a, value(), 2, 8192);
     } else if (a == "--height") {
@@ -129,7 +180,55 @@
     }
   }
   if (o.width % 2 || o.height % 2) usage("width and height must be even");
+  if (o.streams.empty()) o.streams.emplace_back();  // the road stream
+  for (StreamOptions &s : o.streams) {
+    if (s.width == 0) {
+      s.width = o.width;
+      s.height = o.height;
+    }
+    if (s.fps == 0) s.fps = o.fps;
+  }
   return o;
+}
+
+// One camera stream of the server, with its own size, rate and frame count.
+class CameraStream {
+ public:
+  // Creates the stream's buffers: construct every stream before the server's start_listener().
+  CameraStream(VisionIpcServer &server, const StreamOptions &stream, const Options &opt)
+      : server_(server), stream_(stream), max_frames_(opt.frames), next_frame_(opt.start_delay) {
+    server_.create_buffers(stream_.type, opt.buffers, false, stream_.width, stream_.height);
+  }
+
+  void send_frame(double t) {
+    VisionBuf *buf = server_.get_buffer(stream_.type);
+    paint_frame(buf->y, buf->uv, stream_.width, stream_.height, (int)buf->stride, sent_, t);
+    VisionIpcBufExtra extra = {};
+    extra.frame_id = (uint32_t)sent_;
+    server_.send(buf, &extra);
+    sent_++;
+    next_frame_ += 1.0 / stream_.fps;
+    // A late frame is sent at once, but a long stall does not turn into a burst.
+    if (next_frame_ < t - 1.0) next_frame_ = t;
+  }
+  // When the next frame is due; out of reach once the stream has sent all its frames.
+  double next_due() const { return max_frames_ < 0 || sent_ < max_frames_ ? next_frame_ : 1e18; }
+  long long sent() const { return sent_; }
+  const std::string &name() const { return stream_.name; }
+
+ private:
+  VisionIpcServer &server_;
+  StreamOptions stream_;
+  long long max_frames_;  // negative: no limit
+  double next_frame_;
+  long long sent_ = 0;
+};
+
+// The camera whose next frame is due first; of equals, the one named first.
+CameraStream &next_camera(std::vector<CameraStream> &cameras) {
+  return *std::min_element(cameras.begin(), cameras.end(), [](const CameraStream &a, const CameraStream &b) {
+    return a.next_due() < b.next_due();
+  });
 }
 
 // Publishers of the car's three topics, at their nominal rates.
@@ -194,16 +293,16 @@
   }
 
   VisionIpcServer server("imagerd");
-  server.create_buffers(VISION_STREAM_ROAD, opt.buffers, false, opt.width, opt.height);
+  std::vector<CameraStream> cameras;
+  for (const StreamOptions &s : opt.streams) cameras.emplace_back(server, s, opt);
   server.start_listener();
   CarPublisher car;
 
   const uint64_t start = nanos_since_boot();
-  const double frame_interval = 1.0 / opt.fps;
-  long long sent = 0;
-  double next_frame = opt.start_delay;
-  fprintf(stderr, "simulator: imagerd road stream %dx%d at %g frames/s, %d buffers\n", opt.width, opt.height,
-          opt.fps, opt.buffers);
+  for (const StreamOptions &s : opt.streams) {
+    fprintf(stderr, "simulator: imagerd %s stream %dx%d at %g frames/s, %d buffers\n", s.name.c_str(), s.width,
+            s.height, s.fps, opt.buffers);
+  }
 
   while (!do_exit) {
     const double t = (nanos_since_boot() - start) / 1e9;
@@ -211,24 +310,21 @@
     if (opt.exit_at_end && t >= scenario.length()) break;
 
     car.publish_due(scenario, t);
-    const bool frames_left = opt.frames < 0 || sent < opt.frames;
-    if (frames_left && t >= next_frame) {
-      VisionBuf *buf = server.get_buffer(VISION_STREAM_ROAD);
-      paint_frame(buf->y, buf->uv, opt.width, opt.height, (int)buf->stride, sent, t);
-      VisionIpcBufExtra extra = {};
-      extra.frame_id = (uint32_t)sent;
-      server.send(buf, &extra);
-      sent++;
-      next_frame += frame_interval;
-      // A late frame is sent at once, but a long stall does not turn into a burst.
-      if (next_frame < t - 1.0) next_frame = t;
-    }
-
-    const double next = std::min(frames_left ? next_frame : 1e18, car.next_due());
+    // At most one frame per pass, so that the car messages do not wait while every stream's
+    // picture is painted.
+    CameraStream &camera = next_camera(cameras);
+    if (t >= camera.next_due()) camera.send_frame(t);
+
+    const double next = std::min(next_camera(cameras).next_due(), car.next_due());
     const double wait = next - (nanos_since_boot() - start) / 1e9;
     if (wait > 0) usleep((useconds_t)std::min(wait * 1e6, 100000.0));
   }
 
+  long long sent = 0;
+  for (const CameraStream &c : cameras) {
+    if (cameras.size() > 1) printf("simulator: sent %lld %s frames\n", c.sent(), c.name().c_str());
+    sent += c.sent();
+  }
   printf("simulator: sent %lld frames\n", sent);
   fflush(stdout);
   return 0;
